When no mail program is set up and the target is a `mailto:` link with a query, the box tells the user to write to something like `user@host?subject=No%20sound`. That is not an address anyone can type into a mail form, and the box's heading can be just as garbled.

The advice should name the plain address and, when the link sets a subject, quote that subject in readable form, with escapes such as `%20` shown as the characters they stand for. The heading should name the address too. Links with just a plain address should read as they do today.

The `Kind::Mail` case builds its advice from `target.substr(7)`, and its comment says that this leaves just the address. That holds for a bare `mailto:user@host`, but a `mailto:` link may carry a query after a question mark, with fields such as `subject` joined by ampersands and percent-escaped. Cutting off seven characters keeps all of that. The user is meant to write the mail by hand at this point, so this is where the text has to be usable.

Take `mailto:user@host?subject=No%20sound`. At present the advice ends in "or write to user@host?subject=No%20sound yourself." With the new lines it ends in "or write to user@host with the subject "No sound" yourself." The subject is worth keeping and not just cutting off, because whoever made the link chose it so that the recipient can sort the mail, and the user has no other easy way to learn it.

The heading in `ReportFailedOpen` has the same trouble in a different shape. It uses `ExtractFileName`, which takes what follows the last slash, backslash or colon. For a bare address this happens to give the address, because the last colon is the one in `mailto:`. For `mailto:user@host?subject=CD/DVD` it gives `DVD`, so the heading reads "Could not open DVD". I therefore take the name from the mail address when `KindOf` says `Kind::Mail`, and leave `ExtractFileName` in charge of every other kind. The fallback to the full target when the name comes out empty stays.

Both places need the same split, so I put it into one helper, `MailPartsOf`, which returns the address and the subject. It splits at the first question mark and then at ampersands, and unescapes only afterwards. The order matters: a subject of `Sound%20%26%20video` has to come out as "Sound & video", and unescaping first would cut it at the ampersand. The field name is compared through `LowerCase`, in keeping with `KindOf`, which lower-cases the target before it looks at the scheme. `SplitOff` from VexUtils.h looks tempting for the fields, but its declaration does not say what it does when the separator is absent, so I prefer plain `find` and `substr`.

Unescaping is deliberately narrow. `ReadableEscapes` turns `%XX` into a character only when the code lies between the space and the tilde, that is, in printable ASCII. A `%0D%0A` in a subject would otherwise put a line break in the middle of a sentence. Escapes above that range are bytes of some encoding, most likely UTF-8, while the program's texts are byte strings and parts of the platform interface speak of Windows-1252. Leaving those escapes as written is less pretty, but it cannot show wrong characters. A stray percent sign, or one followed by fewer than two hexadecimal digits, also stays as it is.

Some links have no address before the question mark, for example `mailto:?subject=Hi`. Splitting that would give the advice "write to  with the subject", which is worse than today. `MailPartsOf` returns the whole rest unchanged in that case, so the advice keeps its present text. A bare `mailto:` gives an empty address, as it does now, and the heading then falls back to the full target.

The public functions keep their signatures, and a plain address without a query or an escape gives the same advice and the same heading as before. That matters because the existing test in LaunchActions_test.cpp compares `OpenFailureText` with exact strings. An escaped address does read differently: `mailto:a%2Bb@host` now names `a+b@host`, which is the address one would type. The only new include is `<cctype>`, for `std::isxdigit`.

A test should pin down the advice for a bare address, for an address with a subject, for a subject that is not the first field, for an escaped ampersand inside the subject, and for an escaped line break that stays escaped. One more case should run `ReportFailedOpen` on the `CD/DVD` link and check that the heading is "Could not open user@host".

@@ -1,6 +1,7 @@
 // What the user is told when an open does not come off.
 #include "app/OpenFailures.h"
 
+#include <cctype>
 #include <set>
 
 #include "support/MessageBoxes.h"
@@ -36,17 +37,62 @@
     return Kind::Other;
 }
 
+// The text with its %XX escapes of printable ASCII characters replaced by those characters. Other
+// escapes stay as written: a line break would tear the sentence apart, and bytes above ASCII
+// belong to an encoding that is not known here.
+std::string ReadableEscapes(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            const int code = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+            if (code >= ' ' && code <= '~') {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whom a mailto: target writes to, and the subject it sets (empty for none).
+struct MailParts {
+    std::string address;
+    std::string subject;
+};
+
+// Only for targets of Kind::Mail, which start with the seven characters of mailto:.
+MailParts MailPartsOf(const std::string& target) {
+    const std::string rest = target.substr(7);
+    const std::size_t query = rest.find('?');
+    // Without an address in front of the query there is nothing to split off; all of it is shown.
+    if (query == 0) return {rest, ""};
+    MailParts mail{ReadableEscapes(rest.substr(0, query)), ""};
+    // The fields are separated before they are unescaped, so a subject may contain an escaped "&".
+    for (std::size_t at = query; at != std::string::npos;) {
+        const std::size_t end = rest.find('&', at + 1);
+        const std::string field = rest.substr(at + 1, end - at - 1);
+        if (LowerCase(field.substr(0, 8)) == "subject=") mail.subject = ReadableEscapes(field.substr(8));
+        at = end;
+    }
+    return mail;
+}
+
 // What nothing on this system opens, and what to install.
 std::string NothingOpens(const std::string& target) {
     switch (KindOf(target)) {
         case Kind::WebPage:
             return "No web browser is set to open web pages. Install a web browser, or open " + target +
                    " yourself.";
-        case Kind::Mail:
-            // KindOf returns Mail only for targets that start with the seven characters of
-            // mailto:, so substr(7) leaves just the address.
+        case Kind::Mail: {
+            const MailParts mail = MailPartsOf(target);
+            const std::string subject =
+                mail.subject.empty() ? std::string() : " with the subject \"" + mail.subject + "\"";
             return "No mail program is set to write mails. Install a mail program, or write to " +
-                   target.substr(7) + " yourself.";
+                   mail.address + subject + " yourself.";
+        }
         case Kind::Pdf:
             return "No program is set to open PDF files. Install a PDF viewer, or open " + target + " yourself.";
         case Kind::Text:
@@ -113,9 +159,12 @@
         const std::string& target;
         ~Shown() { showing.erase(target); }
     } shown{failure.target};
-    // When ExtractFileName yields nothing, the full target is used in the heading instead.
-    const std::string name = ExtractFileName(failure.target).empty() ? failure.target : ExtractFileName(failure.target);
-    ShowTaskMessage(kApplicationTitle, "Could not open " + name, OpenFailureText(failure), IconWarning, "");
+    // The heading names a mail by its address and anything else by its file name. When that yields
+    // nothing, the full target is used instead.
+    const std::string name = KindOf(failure.target) == Kind::Mail ? MailPartsOf(failure.target).address
+                                                                  : ExtractFileName(failure.target);
+    ShowTaskMessage(kApplicationTitle, "Could not open " + (name.empty() ? failure.target : name),
+                    OpenFailureText(failure), IconWarning, "");
 }
 
 }  // namespace quilo
